In the Qt canvas pixel tests, `OneByOneCanvas` is the reference that `QtCanvas` is compared with, and it gets two things wrong. After its brush is set to Clear and then back to Solid, polygons stay unfilled until a new colour is set. Its rectangles and texts go through an inner `QtCanvas`, which is allowed to hold drawing back, so they are not guaranteed to be on the image when the call returns.

The reference should fill again in the colour it had, and put rectangles and texts on the image at once. Cover both with picture comparisons and with checks of the reference's own pixels.

`OneByOneCanvas` is the yardstick of these tests: a picture drawn through `QtCanvas` counts as right when it equals the one this class draws. A mistake in the yardstick is therefore worse than one in an ordinary helper. It either reports a fault in a canvas that is correct, or hides one in a canvas that has the same fault.

The first mistake is in `SetBrushStyle`. For `BrushStyle::Clear` it assigns an empty `QBrush()` to `brush_`, which throws the colour away. For `BrushStyle::Solid` it changes nothing in this class and only passes the style on to `canvas_`. The comment above it says that any other style leaves the brush as the last `SetBrushColor` made it, and that is untrue once a Clear has come in between, because by then `brush_` is the empty brush.

Take a clear pen and these calls: `SetBrushColor(kGreen)`, `SetBrushStyle(BrushStyle::Clear)`, `SetBrushStyle(BrushStyle::Solid)`, and then a `Polygon` with the corners 60,40, 140,60 and 90,110. Under the present lines the painter gets no pen and an empty brush, so the polygon leaves no mark at all. With the new lines the style is Solid again, `brush_` still holds green, and the triangle is filled in green.

The inner `canvas_` is told about both style changes, so the two halves of the reference can also disagree with each other. After the same calls, a rectangle drawn through `canvas_` probably comes out green while a polygon drawn by the class itself comes out empty. One drawing surface should not behave in two ways.

The canvas interface settles what is right. It has separate calls for the brush colour and the brush style, and it says that setting a colour makes a clear brush solid again. `QtCanvas` declares a `brush_color_` and a `brush_style_` side by side, so it probably remembers the colour through a Clear. The recording canvas of the core tests keeps the two apart in the same way.

I give the reference the same shape. `brush_` always keeps the last colour, and a new `brush_style_` says whether it is used. `Polygon` then picks between `brush_` and an empty brush, just as the line above it already picks between `pen_` and `Qt::NoPen` by `pen_style_`. `SetBrushColor` has to set the style to Solid as well, otherwise a colour set while the brush is clear would stop working, which it does today because it replaces `brush_`.

I considered keeping the present structure and rebuilding `brush_` from a remembered `CanvasColor` when Solid arrives. That needs one more member too, and it leaves `brush_` with two meanings, so the version that mirrors the pen is simpler to read.

The second mistake concerns timing. Lines and polygons go straight to `painter_`, but `FillRect` and `TextOut` are forwarded to `canvas_`, which is a `QtCanvas`. The documentation of that class says that regions and thin lines may be held back and drawn together later, before its painter draws anything else or when `Flush` is called. The inner canvas does not know when the outer class uses `painter_` directly, so a rectangle it held back would land on top of a line that was asked for after it.

As far as I can tell, `QtCanvas` probably draws rectangles and texts at once today, so this ordering most likely comes out right. But the reference then relies on exactly the behaviour it is supposed to check. If rectangles were ever held back as well, the comparison would break on the reference side, and the failure would point at the wrong class.

Calling `canvas_.Flush()` right after each forwarded `FillRect` and `TextOut` removes that dependence. Forwarding `Flush` from the outer class instead would not be enough: it would complete the picture at the end of a paint, but the order between a held-back rectangle and a later line drawn through `painter_` would already be lost. When nothing is held back, the extra call has nothing to draw. `TextExtent` only measures, so it needs no flush.

For the comparison of the two canvases I add four pictures. One draws a 3-pixel red outline with the brush clear and then a polygon with the brush solid again, which must be filled in the earlier blue. One does the same without a pen, so that only the fill can show. One sets a colour while the brush is clear. The last mixes rectangles, filled polygons and thin lines in six overlapping rounds, so that a rectangle that lands too early or too late changes pixels.

Pictures compared with each other cannot tell which side is wrong, so the reference also gets checks against pixels known in advance. In the brush check, a square from 5,5 to 25,25 is drawn three times without an outline, and the pixel at 15,15 must be white while the brush is clear, blue once it is solid again, and red after red is set on a clear brush. Under the present lines the second of these expectations fails, because the pixel stays white.

The timing check reads the image while the canvas still lives. After `FillRect(10, 10, 50, 30)` in blue, the pixels at 10,10 and 49,29 are blue and the one at 50,30 is white, because the right and bottom edges are left out. A green line along y = 20 must then lie on the rectangle, and a red rectangle from 20,15 to 40,25 must cover the line at 30,20 but leave it green at 15,20. These expectations probably hold today as well; they pin the order down rather than show a present failure.

For text I avoid exact glyph pixels, since they depend on the installed fonts. It is enough that the right half of the image is blank before `TextOut` and no longer blank directly after it, with the canvas still alive. The solid brush also fills the text's box, so this does not hang on a single thin stroke. The new comparisons with a brush made solid again do rest on `QtCanvas` keeping its colour through a Clear, which its two separate members strongly suggest.

@@ -34,7 +34,7 @@
 
 // Every line and polygon straight through the painter, one call each, with
 // the canvas's pen (round caps and joins, at least one pixel wide); texts and
-// rectangles through a Qt canvas of its own.
+// rectangles through a Qt canvas of its own, which is flushed after each.
 class OneByOneCanvas : public Canvas {
 public:
     // Lines and polygons use this object's own pen and brush; every setting is also passed to a
@@ -56,18 +56,23 @@
         canvas_.SetPenWidth(width);
     }
     void SetBrushColor(CanvasColor color) override {
+        // A colour makes a clear brush solid again.
         brush_ = QBrush(ToQColor(color));
+        brush_style_ = BrushStyle::Solid;
         canvas_.SetBrushColor(color);
     }
     void SetBrushStyle(BrushStyle style) override {
-        // Any other brush style leaves the brush as the last SetBrushColor made it.
-        if (style == BrushStyle::Clear) brush_ = QBrush();
+        // brush_ keeps its colour while the style is Clear, so that Solid brings it back.
+        brush_style_ = style;
         canvas_.SetBrushStyle(style);
     }
     void SetFontName(const std::string& name) override { canvas_.SetFontName(name); }
     void SetFontSize(int points) override { canvas_.SetFontSize(points); }
     void FillRect(int left, int top, int right, int bottom) override {
         canvas_.FillRect(left, top, right, bottom);
+        // The inner canvas may hold drawing back and does not know of the lines and polygons
+        // drawn past it, so whatever it holds goes on the image now.
+        canvas_.Flush();
     }
     void MoveTo(int x, int y) override { position_ = QPoint(x, y); }
     void LineTo(int x, int y) override {
@@ -85,18 +90,23 @@
         // A clear pen gives a fill without an outline. WindingFill fills a self-crossing outline
         // by non-zero winding, the rule the polygon tests hold the canvas to.
         painter_.setPen(pen_style_ == PenStyle::Solid ? pen_ : QPen(Qt::NoPen));
-        painter_.setBrush(brush_);
+        painter_.setBrush(brush_style_ == BrushStyle::Solid ? brush_ : QBrush());
         painter_.drawPolygon(polygon, Qt::WindingFill);
     }
     TextSize TextExtent(const std::string& text) override { return canvas_.TextExtent(text); }
-    void TextOut(int x, int y, const std::string& text) override { canvas_.TextOut(x, y, text); }
+    void TextOut(int x, int y, const std::string& text) override {
+        canvas_.TextOut(x, y, text);
+        // As after a rectangle: nothing may wait in the inner canvas.
+        canvas_.Flush();
+    }
 
 private:
     QPainter& painter_;
     QtCanvas canvas_;
     QPen pen_{QColor(Qt::black), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
     PenStyle pen_style_ = PenStyle::Solid;
-    QBrush brush_{Qt::white};
+    QBrush brush_{Qt::white};  // of the last colour set, used while brush_style_ is Solid
+    BrushStyle brush_style_ = BrushStyle::Solid;
     QPoint position_;
 };
 
@@ -277,8 +287,98 @@
              c.Polygon(square);
              ThereAndBack(c, {0, 0}, {199, 149});
          }},
+        {"a brush made solid again fills in the colour it had",
+         [&](Canvas& c) {
+             c.SetPenColor(kRed);
+             c.SetPenWidth(3);
+             c.SetBrushColor(kBlue);
+             c.SetBrushStyle(BrushStyle::Clear);
+             c.Polygon(square);
+             // Inside the empty square, a triangle filled in the blue set before the Clear.
+             c.SetBrushStyle(BrushStyle::Solid);
+             c.Polygon({{60, 40}, {140, 60}, {90, 110}});
+         }},
+        {"a brush made solid again fills without an outline",
+         [&](Canvas& c) {
+             c.SetPenStyle(PenStyle::Clear);
+             c.SetBrushColor(kGreen);
+             // Neither pen nor brush: the square leaves no mark, only the triangle shows.
+             c.SetBrushStyle(BrushStyle::Clear);
+             c.Polygon(square);
+             c.SetBrushStyle(BrushStyle::Solid);
+             c.Polygon({{60, 40}, {140, 60}, {90, 110}});
+         }},
+        {"a colour makes a clear brush solid",
+         [&](Canvas& c) {
+             c.SetPenStyle(PenStyle::Clear);
+             c.SetBrushStyle(BrushStyle::Clear);
+             c.SetBrushColor(kRed);
+             c.Polygon(square);
+         }},
+        {"rectangles, polygons and lines in turn keep their order",
+         [&](Canvas& c) {
+             // Each round overlaps the one before it, so a shape drawn too early or too late
+             // changes pixels.
+             for (int k = 0; k < 6; ++k) {
+                 const int x = 20 * k, y = 10 * k;
+                 c.SetBrushColor(k % 2 ? kRed : kBlue);
+                 c.FillRect(10 + x, 10 + y, 70 + x, 60 + y);
+                 FilledPolygon(c, {{30 + x, 30 + y}, {90 + x, 40 + y}, {50 + x, 80 + y}}, kGreen);
+                 ThereAndBack(c, {0, 35 + y}, {199, 35 + y});
+             }
+         }},
     };
     for (const auto& [name, script] : cases) EXPECT_TRUE(SamePicture(script)) << name;
+}
+
+// The one-by-one canvas is what the Qt canvas is measured by, so its own
+// drawing is held to pixels known beforehand, read while it still lives.
+TEST(QtCanvasPixelsTest, TheOneByOneCanvasKeepsItsBrushColourWhileTheBrushIsClear) {
+    QImage image(30, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    OneByOneCanvas canvas(painter);
+    const std::vector<CanvasPoint> square{{5, 5}, {25, 5}, {25, 25}, {5, 25}};
+    canvas.SetPenStyle(PenStyle::Clear);
+    canvas.SetBrushColor(kBlue);
+    canvas.SetBrushStyle(BrushStyle::Clear);
+    canvas.Polygon(square);
+    EXPECT_EQ(image.pixel(15, 15), qRgb(255, 255, 255));
+    canvas.SetBrushStyle(BrushStyle::Solid);
+    canvas.Polygon(square);
+    EXPECT_EQ(image.pixel(15, 15), ToQColor(kBlue).rgb());
+    // A colour alone is enough to end the Clear.
+    canvas.SetBrushStyle(BrushStyle::Clear);
+    canvas.SetBrushColor(kRed);
+    canvas.Polygon(square);
+    EXPECT_EQ(image.pixel(15, 15), ToQColor(kRed).rgb());
+}
+
+TEST(QtCanvasPixelsTest, TheOneByOneCanvasDrawsRectanglesAndTextsAtOnce) {
+    QImage image(120, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    OneByOneCanvas canvas(painter);
+    canvas.SetBrushColor(kBlue);
+    canvas.FillRect(10, 10, 50, 30);
+    EXPECT_EQ(image.pixel(10, 10), ToQColor(kBlue).rgb());
+    EXPECT_EQ(image.pixel(49, 29), ToQColor(kBlue).rgb());
+    // The right and bottom edges are left out.
+    EXPECT_EQ(image.pixel(50, 30), qRgb(255, 255, 255));
+    // A line asked for after the rectangle lies on it, and a later rectangle covers the line.
+    canvas.SetPenColor(kGreen);
+    Line(canvas, {10, 20}, {50, 20});
+    EXPECT_EQ(image.pixel(30, 20), ToQColor(kGreen).rgb());
+    canvas.SetBrushColor(kRed);
+    canvas.FillRect(20, 15, 40, 25);
+    EXPECT_EQ(image.pixel(30, 20), ToQColor(kRed).rgb());
+    EXPECT_EQ(image.pixel(15, 20), ToQColor(kGreen).rgb());
+    // Everything so far is in the left half; the text goes into the right one.
+    EXPECT_TRUE(IsBlank(image.copy(60, 0, 60, 60)));
+    canvas.SetFontName("DejaVu Sans");
+    canvas.SetFontSize(12);
+    canvas.TextOut(70, 20, "Fe");
+    EXPECT_FALSE(IsBlank(image.copy(60, 0, 60, 60)));
 }
 
 TEST(QtCanvasPixelsTest, FlushPutsHeldBackLinesOnTheImage) {
